The two joystick layout tests each spell out the same six float comparisons, so a stick's expected values are spread over several near-identical lines and a wrong index is easy to miss. State each stick's expected x, y and z together, keep the values checked today, and make a failure name its stick.

Both layout tests call `Map` once and then compare `j.x`, `j.y` and `j.z` at index 0 and at index 1. The two blocks have the same shape and differ only in the expected numbers. What a reader needs from them is how the layouts differ, for example that `y[0]` is -0.2 in one and 0.2 in the other, and that has to be picked out of twelve lines where the array name and the index vary as well. A slip such as writing `j.z[0]` twice would leave `z[1]` unchecked without standing out.

The six comparisons fall into two groups of three that share an index, so I want one check that takes the index and the three expected values. It belongs in `Joystick`, which already owns the arrays and wraps the `MapJoystick` call. A table of cases covering both layouts would remove more repetition, but the pressed buttons and the expected button outputs also differ between the tests, and two separately named tests say which layout is broken. The button loops therefore stay as they are.

Moving the comparisons has one cost: a failure is now reported at a line inside the shared check, with `x[stick]` in the expression instead of `j.x[0]`. Streaming the stick number into each comparison makes up for that, because each test checks each stick once, so the test name and the stick number identify the expectation. The comparisons stay non-fatal `EXPECT_FLOAT_EQ`, so one wrong axis does not hide the others.

With axes 0.1 to 0.5, the first test expects 0.1, -0.2 and 0.3 for stick 0, and 0.5, -0.4 and -0.3 for stick 1; these become two calls with the same numbers. If the mapping stopped negating and gave 0.2 for `y[0]`, the present line fails against -0.2, and the new check fails on the same pair of values and adds "stick 0". No extra test is needed, since the same twelve values remain pinned.

@@ -155,6 +155,12 @@
         MapJoystick(axes.data(), static_cast<int>(axes.size()), pressed.data(), static_cast<int>(pressed.size()), x,
                     y, z, buttons);
     }
+    // Compares the x, y and z at one index; a failure names the stick.
+    void ExpectStick(int stick, float expectedX, float expectedY, float expectedZ) {
+        EXPECT_FLOAT_EQ(x[stick], expectedX) << "stick " << stick;
+        EXPECT_FLOAT_EQ(y[stick], expectedY) << "stick " << stick;
+        EXPECT_FLOAT_EQ(z[stick], expectedZ) << "stick " << stick;
+    }
 };
 
 // Five axes with fourteen buttons select tables A. Stick 0 reads axes 0, 1 and 2, with y negated
@@ -167,12 +173,8 @@
     pressed[13] = 1;  // reported as button 8
     pressed[0] = 1;
     j.Map({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, pressed);
-    EXPECT_FLOAT_EQ(j.x[0], 0.1f);
-    EXPECT_FLOAT_EQ(j.y[0], -0.2f);
-    EXPECT_FLOAT_EQ(j.z[0], 0.3f);
-    EXPECT_FLOAT_EQ(j.x[1], 0.5f);
-    EXPECT_FLOAT_EQ(j.y[1], -0.4f);
-    EXPECT_FLOAT_EQ(j.z[1], -0.3f);
+    j.ExpectStick(0, 0.1f, -0.2f, 0.3f);
+    j.ExpectStick(1, 0.5f, -0.4f, -0.3f);
     for (int b = 0; b < 32; ++b) EXPECT_EQ(j.buttons[b], b == 0 || b == 8 || b == 12) << "button " << b;
 }
 
@@ -187,12 +189,8 @@
     pressed[1] = 1;   // reported as button 0
     pressed[15] = 1;  // reported as button 8
     j.Map({0.1f, 0.2f, 0.3f, 0.4f}, pressed);
-    EXPECT_FLOAT_EQ(j.x[0], 0.1f);
-    EXPECT_FLOAT_EQ(j.y[0], 0.2f);
-    EXPECT_FLOAT_EQ(j.z[0], 1.0f);
-    EXPECT_FLOAT_EQ(j.x[1], 0.3f);
-    EXPECT_FLOAT_EQ(j.y[1], -0.4f);
-    EXPECT_FLOAT_EQ(j.z[1], 0.0f);
+    j.ExpectStick(0, 0.1f, 0.2f, 1.0f);
+    j.ExpectStick(1, 0.3f, -0.4f, 0.0f);
     for (int b = 0; b < 32; ++b) EXPECT_EQ(j.buttons[b], b == 0 || b == 8) << "button " << b;
 }
 
